The offset tests cut only the first run of an update. The run after it always meets a healthy server, so nothing checks a client that loses its connection again while it resumes. A user on a bad line is in exactly that position: some files are installed and the next is left incomplete. Please cover a rerun that is itself cut, by close and by reset, at every offset of what remains, after one and after two installed files. Installed files must survive, and a healthy run must still finish. Failure messages should name each cut so far, and a cut run that requests the wrong versions should fail.

The present `OffsetRun` takes one `cut` and one `Cut kind`, and its `Run` has a fixed shape: prepare the directory, do `FirstRun`, then do `SecondRun` with the number of installed files. `SecondRun` plays the healthy server. So the only interrupted run this class can produce starts from the freshly prepared directory, and the resumed run is never interrupted.

That leaves out the state where resuming matters most. A client that has lost its connection once has a version record it wrote itself, some files already replaced, and possibly an incomplete `.gz` from the earlier attempt. If it loses the connection again, it could drop a finished file, spoil the record, or mistake the old leftover for a complete download. A healthy rerun probably hides the last of these, because the server then sends the whole file again.

The limitation sits in a few assumptions in `FirstRun`. It builds the stream from `kStart`, expects `Request(kStart[0], kStart[1])`, starts `expected` at zero, and treats `k == 0` as the case where `File.ver` has to be unchanged. Each of these is true only when nothing has been installed yet. The checks themselves are what I want for a later run too, so I prefer to state them relative to a starting count instead of writing a second set.

I therefore turn that function into `BrokenRun(b, start)`, where `start` is the number of files already in place. It derives the pair with `PairAfter(start, from)`, and builds both the stream and the expected request from that pair. `Run` then loops over a list of `Break` values, passes each result on as the next `start`, and ends with the healthy run. With one break and `start` equal to 0 this is the sequence of runs we have today.

The alternative would be to prepare a directory by hand with the first file in place and a truncated `.gz` beside it, then run the existing code on that. This is shorter, but it tests my idea of what the client leaves behind, not what it really leaves. Producing the state with a real interrupted run costs one more client process per offset, and it keeps the record and the leftovers genuine.

The earlier cut has to be deterministic, so it is an orderly close. For a close, the checks demand `EXPECT_EQ(k, expected)`, whereas for a reset they only demand `EXPECT_LE(k, expected)`, since a reset may overtake data that was already sent. If the earlier cut were a reset, I would not know how many files the next run starts with, and so could not fix the range of offsets beforehand.

I place that earlier cut at `ends[done] - 1`, one byte before the end of the file that follows the first `done` files. This is the most tempting leftover, because everything but the final byte may have reached the disk. With `done` equal to 1 the second file is one byte short, and with `done` equal to 2 the third file is. The harness reports every regular file below the directory except the client's own Config.ini, so leftovers after the healthy run should still be noticed there.

Take `done` equal to 1 and a second cut at exactly the end of the first file in the remaining stream. The present lines would have `expected` start at 0 and reach 1, while the loop that computes `k` begins at the first file of all and would find two files installed. The equality would fail although the client is right. With `expected` starting at `start`, it goes from 1 to 2 and agrees with `k`. The index into `ends` becomes `expected - start`, because `ends` only has entries for the files this run is sent.

Now take the same starting point with a second cut after 13 bytes. The server sends those 13 bytes, takes the 9-byte request, and then hangs up. No file is complete, so `expected` stays at 1. The present condition `k == 0` would be false for `k` equal to 1, and the code would only compare the version pair. With `k == start` the test requires `File.ver` to be identical to its content just before this run, which is the stronger statement and the one already made for a first run.

The reset case needs one more bound. `EXPECT_LE(k, expected)` alone would accept a `k` of 0 after a run that began with one file installed, which means a finished file was lost. I add `EXPECT_GE(k, start)` beside it. For a first run `start` is 0 and the new bound is always true, so the existing reset test becomes no stricter there. The close case needs nothing extra, because equality already covers it.

There is also a silent path in the server script. If the request differs from the expected one, the script just returns, and a cut too early to complete any file would then look like a success. For a rerun the request is precisely what shows that the client read its own record correctly. I set a flag when the request is wrong and check it after the client has finished. The flag is a `std::atomic<bool>`, because the script runs on the server's own thread. When fewer than 13 bytes are sent, the script does not read a request, so the flag stays false.

Messages have to remain usable with several runs per object. `Where()` now joins the cuts begun so far, counted by `m_begun`. For a single cut the text is the same as now, for example "cut after 20 bytes by close: ", and a second cut adds "rerun cut after ..." to it. A failure in the preparatory run therefore names only that run's cut, while a failure later on names both.

`EveryCut` gets a second parameter with a default of 0, so the two existing tests keep their calls and their range. With a nonzero `done` it works out the earlier cut from the full stream, and takes `length` from the stream that remains for the pair after `done` files. The loop still includes `length` itself, so the rerun that receives everything and is then disconnected is covered too. Each new case starts three clients per offset where the present ones start two, but over a shorter stream, so I expect the cost per test to be of the same order.

The new tests should pin down both kinds of cut for `done` equal to 1 and to 2. The two starting points are different: after one file both groups probably still have something to send, and after two files only the second group does, so the list then announces nothing for the first group. I leave out a first run that installs nothing, since its rerun would request the same pair and get the same stream as the existing tests. I rename `SecondRun` to `HealthyRun`, because it is now sometimes the third run.

@@ -2,7 +2,10 @@
 // in two groups), by an orderly close and by a reset. Each cut is a real run
 // of the client against a scripted loopback server; then a second run
 // against a healthy server must complete the update from what the first run
-// left. The cuts run a few at a time.
+// left. The rerun is cut in the same way too: after an earlier run that
+// installed one or two files and lost the next one a byte before its end, at
+// every offset of what the server still has to send, and again a healthy run
+// must complete the update. The cuts run a few at a time.
 #include "harness.h"
 #include "scripted_server.h"
 
@@ -93,21 +96,37 @@
     return fs::exists(dir / c.path) && ReadFile(dir / c.path) == c.plain;
 }
 
+// Where the server hangs up in one run, and how.
+struct Break {
+    std::size_t at; // bytes sent before it
+    Cut kind;
+};
+
+// One directory taken through a run for each break, in order, and then
+// through a run against a healthy server.
 class OffsetRun {
   public:
-    OffsetRun(std::size_t cut, Cut kind) : m_cut(cut), m_kind(kind) {}
+    explicit OffsetRun(const std::vector<Break>& breaks) : m_breaks(breaks) {}
 
     void Run() {
         Prepare();
-        const std::string before = ReadFile(m_dir.path() / "File.ver");
-        const std::size_t k = FirstRun(before);
-        SecondRun(k);
+        std::size_t k = 0;
+        for (const Break& b : m_breaks) {
+            ++m_begun;
+            k = BrokenRun(b, k);
+        }
+        HealthyRun(k);
     }
 
   private:
+    // The cuts so far, to open each message.
     std::string Where() const {
-        return "cut after " + std::to_string(m_cut) + " bytes by " +
-               (m_kind == Cut::Close ? "close" : "reset") + ": ";
+        std::string where;
+        for (std::size_t i = 0; i < m_begun; ++i)
+            where += (i == 0 ? "cut after " : "rerun cut after ") +
+                     std::to_string(m_breaks[i].at) + " bytes by " +
+                     (m_breaks[i].kind == Cut::Close ? "close" : "reset") + ": ";
+        return where;
     }
 
     void Prepare() {
@@ -115,20 +134,29 @@
         WriteFile(m_dir.path() / "a.txt", kOldA);
     }
 
-    std::size_t FirstRun(const std::string& recordBefore) {
+    // A run that ends in the break b, in a directory where the first `start`
+    // files are installed already. Returns how many are installed after it.
+    std::size_t BrokenRun(const Break& b, std::size_t start) {
+        const std::string recordBefore = ReadFile(m_dir.path() / "File.ver");
+        std::uint32_t from[2];
+        PairAfter(start, from);
+        const std::string request = Request(from[0], from[1]);
         std::vector<std::size_t> ends;
-        const std::string stream = Stream(kStart, &ends);
-        const std::size_t cut = m_cut;
-        const Cut kind = m_kind;
-        tvtest::ScriptedServer server([&stream, cut, kind](ServerConn& c) {
+        const std::string stream = Stream(from, &ends);
+        const std::size_t cut = b.at;
+        const Cut kind = b.kind;
+        std::atomic<bool> wrongRequest{false};
+        tvtest::ScriptedServer server([&, cut, kind](ServerConn& c) {
             // From 13 bytes on the client sends its request; taking it keeps
             // a close a close (unread data would turn it into a reset).
             if (cut < 13) {
                 c.Send(stream.substr(0, cut));
             } else {
                 c.Send(stream.substr(0, 13));
-                if (c.Recv(9) != Request(kStart[0], kStart[1]))
+                if (c.Recv(9) != request) {
+                    wrongRequest = true;
                     return;
+                }
                 c.Send(stream.substr(13, cut - 13));
             }
             Hang(c, kind);
@@ -157,8 +185,12 @@
             EXPECT_TRUE(r.err.empty() || r.err == lost || (cut < 13 && r.err == noConnect))
                 << w << r.err;
 
-        std::size_t expected = 0;
-        while (expected < ends.size() && ends[expected] <= cut)
+        EXPECT_FALSE(wrongRequest.load()) << w << "the client asked from the wrong versions";
+
+        // This run is sent the files from `start` on: ends[0] is the end of
+        // that one.
+        std::size_t expected = start;
+        while (expected - start < ends.size() && ends[expected - start] <= cut)
             ++expected;
         std::size_t k = 0;
         while (k < Contents().size() && Installed(m_dir.path(), Contents()[k]))
@@ -172,6 +204,7 @@
             EXPECT_EQ(k, expected) << w << "files installed";
         } else {
             EXPECT_LE(k, expected) << w << "files installed";
+            EXPECT_GE(k, start) << w << "a file installed earlier was lost";
         }
         if (k == 0) {
             EXPECT_EQ(ReadFile(m_dir.path() / "a.txt"), kOldA) << w << "the old file was lost";
@@ -181,7 +214,7 @@
 
         std::uint32_t pair[2] = {0, 0}, want[2];
         PairAfter(k, want);
-        if (k == 0) {
+        if (k == start) {
             EXPECT_EQ(ReadFile(m_dir.path() / "File.ver"), recordBefore) << w;
         } else {
             EXPECT_TRUE(ReadRecord(m_dir.path(), pair)) << w;
@@ -197,7 +230,8 @@
         return k;
     }
 
-    void SecondRun(std::size_t k) {
+    // The last run: nothing is cut, and the update must be complete after it.
+    void HealthyRun(std::size_t k) {
         std::uint32_t pair[2];
         PairAfter(k, pair);
         const std::string stream = Stream(pair);
@@ -229,20 +263,34 @@
         }
     }
 
-    std::size_t m_cut;
-    Cut m_kind;
+    std::vector<Break> m_breaks;
+    std::size_t m_begun = 0; // how many of the breaks have had their run started
     TempDir m_dir;
 };
 
-// Every cut from nothing at all to the whole stream, a few at a time.
-void EveryCut(Cut kind) {
-    const std::size_t length = Stream(kStart).size();
+// Every cut from nothing at all to the whole stream, a few at a time. With
+// `done` files (1 or 2) it is the rerun that is cut: an earlier run installed
+// that many and was closed one byte before the end of the next file. That
+// one is always an orderly close, which leaves a known number installed.
+void EveryCut(Cut kind, std::size_t done = 0) {
+    std::vector<Break> earlier;
+    if (done > 0) {
+        std::vector<std::size_t> ends;
+        Stream(kStart, &ends);
+        earlier.push_back({ends[done] - 1, Cut::Close});
+    }
+    std::uint32_t pair[2];
+    PairAfter(done, pair);
+    const std::size_t length = Stream(pair).size();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
-            for (std::size_t cut; (cut = next++) <= length;)
-                OffsetRun(cut, kind).Run();
+            for (std::size_t cut; (cut = next++) <= length;) {
+                std::vector<Break> breaks = earlier;
+                breaks.push_back({cut, kind});
+                OffsetRun(breaks).Run();
+            }
         });
     for (std::thread& t : workers)
         t.join();
@@ -257,4 +305,24 @@
     EveryCut(Cut::Reset);
 }
 
+// The first file is installed, the second was lost a byte before its end;
+// both groups still have a file to send.
+TEST(EveryOffset, OrderlyCloseOfTheRerunAfterOneFileKeepsCompletedFiles) {
+    EveryCut(Cut::Close, 1);
+}
+
+TEST(EveryOffset, ResetOfTheRerunAfterOneFileKeepsCompletedFiles) {
+    EveryCut(Cut::Reset, 1);
+}
+
+// Group 0 is complete, and the only file of group 1 was lost a byte before
+// its end.
+TEST(EveryOffset, OrderlyCloseOfTheRerunAfterTwoFilesKeepsCompletedFiles) {
+    EveryCut(Cut::Close, 2);
+}
+
+TEST(EveryOffset, ResetOfTheRerunAfterTwoFilesKeepsCompletedFiles) {
+    EveryCut(Cut::Reset, 2);
+}
+
 } // namespace
